When reading pictures from an archive or restoring them from a snapshot fails partway, the store has already lost its previous pictures and holds only some of the new ones. A failed load or restore should leave the previous pictures in place, so the drawing stays intact.

Both Restore and the loading half of Serialize start with RemoveAll and then fill the live map one picture at a time. Either can throw along the way: ReadCountChecked refuses a count that the remaining bytes cannot hold, reading an ID or a picture record can run out of input, and copying a picture's pixels can run out of memory. By then the previous pictures are deleted, and whatever was added before the exception stays in the map. CDocMem passes its snapshot map straight to Restore, so a restore that runs out of memory damages the very store it is meant to bring back.

I want to build the new contents in a separate local PictureStore and hand them over once everything has succeeded. The class already has what this needs: its destructor deletes the pictures it owns, so an exception cleans up the partial result, and its move assignment is noexcept, so the handover is not another point where an exception reaches the caller. Setting the old map aside and putting it back in a catch block would also work, but it needs explicit recovery code in both functions. The cost of my choice is that old and new pictures exist together for a while, so peak memory is higher during a load or restore.

Iteration order needs care. CMap walks its entries by bucket, and today RemoveAll keeps the map's bucket count. A fresh local map could have a different count if the existing one was configured through Raw, so I carry the count over with InitHashTable. Records are still inserted in the same sequence, and a repeated ID still keeps the later record. The archive itself stays partly consumed after a failure, and the exception still reaches the caller.

Take a store holding IDs 1 and 2, and an archive with a count of 3 whose records 7 and 8 are sound while the third is cut short. Today the store ends up with 7 and 8; afterwards it still holds 1 and 2. If ReadCountChecked throws at the count, the store is empty today and keeps 1 and 2 afterwards. A test should pin down both cases, plus a successful load into a filled store, which must contain just the archived pictures.

@@ -101,12 +101,16 @@
 
 void PictureStore::Restore(const SharedMap& shared)
 {
-    RemoveAll();
-    shared.ForEach([this](UINT id, const SharedPicture& picture) {
+    // The copies are collected in a store of their own, so the present pictures stay when a copy
+    // throws. The bucket count is carried over because it decides the order of iteration.
+    PictureStore restored;
+    restored.m_pictures.InitHashTable(m_pictures.GetHashTableSize());
+    shared.ForEach([&restored](UINT id, const SharedPicture& picture) {
         if (picture) {
-            SetCopy(id, *picture);
+            restored.SetCopy(id, *picture);
         }
     });
+    *this = std::move(restored);
 }
 
 void PictureStore::Serialize(CArchive& ar)
@@ -119,7 +123,9 @@
         });
         return;
     }
-    RemoveAll();
+    // As in Restore, the present pictures are replaced only after every record has been read.
+    PictureStore loaded;
+    loaded.m_pictures.InitHashTable(m_pictures.GetHashTableSize());
     const quint64 count = ar.ReadCountChecked(kMinEntryBytes);
     for (quint64 i = 0; i < count; ++i) {
         quint32 id = 0;
@@ -129,9 +135,10 @@
         picture->Serialize(ar);
         // When an ID occurs twice in the archive, the later record replaces the earlier one, which
         // is deleted here.
-        Remove(id);
-        m_pictures[id] = picture.release();
+        loaded.Remove(id);
+        loaded.m_pictures[id] = picture.release();
     }
+    *this = std::move(loaded);
 }
 
 #else
